In the statistics graph view, the selected attempt and the column the course charts act on can drift apart. After the last attempt is deleted, the selection points past the end, and another delete can take out the first attempt instead. The same can happen once the charts are cleared and refilled. Deleting must remove the selected attempt and leave a neighbouring one selected while any remain. Selecting a point past the end of a filled chart should give its last column, on the course and lesson pages alike, and stepping back or on should recover from such a position.

The selection exists twice for the course charts. Graphic stores m_nActiveCourse, and each of m_Speed, m_Error and m_Time marks an active column of its own. SetActivePoint writes both, but nothing checks afterwards that they still agree. GetActivePoint answers from the stored index, while Delete calls RemoveActiveColumn on each chart and never looks at the index.

The trouble starts with what the charts promise. SetActiveColumn does nothing for an index past the last item, and RemoveActiveColumn takes item 0 when no item is active. Both rules are reasonable for a single chart. Together with an index that is stored unchecked, they mean that a delete can hit an attempt the user has not selected.

Take five attempts with point 4 selected. Delete removes column 4 from each chart, four columns remain, and m_nActiveCourse is still 4. The chart's contract mentions no successor for the removed item, so probably no column is active now. If Delete is called again before anything is selected, each chart removes column 0. Even selecting point 4 again does not help, because the charts ignore that index.

With the new behaviour, the first Delete removes column 4 and then selects point 4 again through SetActivePoint, which brings it back to 3, the new last column. A second Delete removes column 3. If point 1 of the five is deleted instead, the index stays 1 and now marks the attempt that moved up into that place. Repeated deletes therefore always take the column that the selection names.

Refilling has the same root. RemoveCourse clears the charts and leaves m_nActiveCourse alone, and newly added columns are probably not active. With index 3 kept and five new columns, the present Delete would then remove column 0 while GetActivePoint says 3. I want Delete to start from the stored index, so it removes column 3 in that situation.

I considered resetting m_nActiveCourse to 0 in RemoveCourse, as RemoveLesson does for the letter index. That would quietly drop the chosen attempt on every reload, and a caller may rely on selecting it again afterwards. Keeping the index and bringing it into range when it is used is the gentler choice, and a comment on RemoveCourse should say so.

Delete gets a small helper that removes column i from one chart. It returns 0 without touching the chart when i is not below GetCount; otherwise it makes that column active and removes it. Consequently, a chart that is shorter than the others keeps its columns instead of losing an unrelated one. Delete still returns the time chart's result, so the meaning of the return value for a caller does not move.

One case deserves care: the stored index lies past the end of refilled charts when Delete is called. Removing the last column would be a guess, since the user may never have seen it selected. Delete therefore removes nothing, returns 0, and the closing SetActivePoint selects the last column. The next Delete then acts on a column that is visibly chosen.

SetActivePoint is the right place for the range rule, because the stepping functions, SetActiveLastPoint and SelectActivePoint all go through it. With five columns, SetActivePoint(7) today stores 7 while the charts keep whatever was active before; afterwards it stores 4 and selects column 4. SetActivePointLesson follows the same rule with the letter chart's own count, whatever page is shown. An empty chart is the exception: there the index is kept as given, so a selection made before the columns arrive is not lost.

For the course page I need one count for three charts. SetActiveLastPoint and SelectNextPoint use m_Speed alone, even when another chart is the one shown. I take the largest of the three counts instead. The smallest would be stricter, but it would make points unreachable in a chart that does have them. When the speed chart is at least as long as the other two, the result equals today's. A chart that lacks the chosen column gets ResetActiveColumn, so it does not go on marking an older one.

Stepping back mostly follows from the range rule. From a stored index of 7 with five columns, SelectPrevPoint today moves to 6, which no chart has. Afterwards, 6 comes back to 4. At point 0 it selects 0 again instead of doing nothing, which leaves the index unchanged but marks the column in charts that were filled since.

SelectNextPoint needs its own limit, since index 7 currently stays at 7 for good. It moves on by one while the index is below the last column and otherwise selects the last column, so 3 goes to 4, 4 stays and 7 becomes 4. An empty chart has to return early, because there is no last column and the index should not change. Comparing with the last column before adding also means that the addition cannot wrap for a very large index.

The helpers can stay local to this file. Counting the columns of the current section needs only the public getters and GetCurSection, so the class keeps its interface. The view's code calls Delete and reads its result, and it also passes GetActivePoint on as an int after stepping. What still has to be checked is whether any caller reads GetActivePoint after Delete to learn which attempt was removed: after deleting the last of five it gets 3 instead of 4, so such a caller must read the index beforehand.

Tests should pin down the five-attempt case: delete at point 4, expect four columns and point 3, delete again and expect that the first attempt is still there. Another should refill after RemoveCourse and check that Delete takes the stored column. Further cases are an index past the end on both pages, the same index on empty charts, both stepping functions from such an index, and a chart shorter than the others. Deleting the only attempt should leave point 0, and a further Delete should return 0.

@@ -4,10 +4,16 @@
  * index: SetActivePoint selects the same column in each, which lets Delete take one attempt out of
  * all three. The letter chart has an index of its own, so changing the section loses neither
  * selection.
+ *
+ * The stored index decides which column is selected, not the mark in a chart: columns added after a
+ * Clear carry no mark, while the index stays. Delete and the functions that move the selection
+ * therefore start from the index and set the marks from it.
  */
 #include "tktutor/views/Graphic.h"
 
 #include "tkbase/TextCopy.h"
+
+#include <algorithm>
 
 namespace TK {
 
@@ -26,6 +32,49 @@
     return font;
 }
 
+// The number of points in the current section. The course charts normally have equally many columns;
+// the longest one counts, so that a shorter chart does not make points of another unreachable.
+size_t ColumnCount(Graphic& graphic)
+{
+    if (graphic.GetCurSection() == Graphic::SECTION_LESSON)
+        return graphic.GetpLetters()->GetCount();
+    return std::max({graphic.GetpSpeed()->GetCount(), graphic.GetpError()->GetCount(),
+                     graphic.GetpTime()->GetCount()});
+}
+
+// The last index of `count` columns; 0 when there are none.
+DWORD LastColumn(size_t count)
+{
+    return count ? static_cast<DWORD>(count - 1) : 0;
+}
+
+// An index past the end becomes the last column. Without columns the index stays as it is, so a
+// selection made before the chart is filled is not lost.
+DWORD ClampColumn(DWORD i, size_t count)
+{
+    return count ? std::min(i, LastColumn(count)) : i;
+}
+
+// SetActiveColumn ignores an index past the end and would leave the previous column marked; a chart
+// without column i gets no mark instead.
+void SelectColumn(CGraphList& chart, DWORD i)
+{
+    if (i < chart.GetCount())
+        chart.SetActiveColumn(i);
+    else
+        chart.ResetActiveColumn();
+}
+
+// 0 when the chart has no column i. The column is marked first because RemoveActiveColumn takes
+// column 0 when none is active.
+int RemoveColumn(CGraphList& chart, DWORD i)
+{
+    if (i >= chart.GetCount())
+        return 0;
+    chart.SetActiveColumn(i);
+    return chart.RemoveActiveColumn();
+}
+
 } // namespace
 
 Graphic::Graphic()
@@ -41,6 +90,8 @@
 
 Graphic::~Graphic() {}
 
+// The active index stays, so that the same attempt can be selected again in the refilled charts.
+// SetActivePoint brings it back into range if they have fewer columns then.
 void Graphic::RemoveCourse()
 {
     m_Speed.Clear();
@@ -123,15 +174,18 @@
     return chart ? chart->Hit(x, y) : 0;
 }
 
-// Each chart removes its own active column, so the three stay in step only while SetActivePoint
-// has given them the same index.
+// Every chart removes the column of the stored index, which keeps the three in step. The column that
+// moves up into its place is selected next, or the new last column when none follows.
 int Graphic::Delete()
 {
     if (m_nSection != SECTION_COURSE)
         return 0;
-    m_Speed.RemoveActiveColumn();
-    m_Error.RemoveActiveColumn();
-    return m_Time.RemoveActiveColumn();
+    const DWORD active = m_nActiveCourse;
+    RemoveColumn(m_Speed, active);
+    RemoveColumn(m_Error, active);
+    const int removed = RemoveColumn(m_Time, active);
+    SetActivePoint(active);
+    return removed;
 }
 
 void Graphic::SetActivePoint(DWORD i)
@@ -140,23 +194,23 @@
         SetActivePointLesson(i);
         return;
     }
-    m_nActiveCourse = i;
-    m_Speed.SetActiveColumn(i);
-    m_Error.SetActiveColumn(i);
-    m_Time.SetActiveColumn(i);
+    m_nActiveCourse = ClampColumn(i, ColumnCount(*this));
+    SelectColumn(m_Speed, m_nActiveCourse);
+    SelectColumn(m_Error, m_nActiveCourse);
+    SelectColumn(m_Time, m_nActiveCourse);
 }
 
 void Graphic::SetActivePointLesson(DWORD i)
 {
-    m_nActiveLesson = i;
-    m_Letters.SetActiveColumn(i);
+    // The letter chart's own count: this is called whatever section is current.
+    m_nActiveLesson = ClampColumn(i, m_Letters.GetCount());
+    SelectColumn(m_Letters, m_nActiveLesson);
 }
 
 void Graphic::SetActiveLastPoint()
 {
-    const size_t count = m_nSection == SECTION_LESSON ? m_Letters.GetCount() : m_Speed.GetCount();
-    // An empty chart keeps point 0.
-    SetActivePoint(count ? static_cast<DWORD>(count - 1) : 0);
+    // An empty chart gets point 0.
+    SetActivePoint(LastColumn(ColumnCount(*this)));
 }
 
 void Graphic::SelectActivePoint(int i)
@@ -168,19 +222,22 @@
 void Graphic::SelectPrevPoint()
 {
     const DWORD active = GetActivePoint();
-    // The test also keeps the unsigned index from wrapping below 0.
-    if (active > 0)
-        SetActivePoint(active - 1);
+    // The test keeps the unsigned index from wrapping below 0. Point 0 is selected again, which
+    // marks it in charts that were filled since.
+    SetActivePoint(active > 0 ? active - 1 : 0);
 }
 
 void Graphic::SelectNextPoint()
 {
-    const size_t count = m_nSection == SECTION_LESSON ? m_Letters.GetCount() : m_Speed.GetCount();
+    const size_t count = ColumnCount(*this);
+    // An empty chart has no point to move to; the index stays.
+    if (count == 0)
+        return;
     const DWORD active = GetActivePoint();
-    // Adding to the index avoids count - 1, which would wrap for an empty chart. With 5 columns,
-    // point 3 moves to 4 and point 4 stays.
-    if (active + 1 < count)
-        SetActivePoint(active + 1);
+    const DWORD last = LastColumn(count);
+    // With 5 columns, point 3 moves to 4 and point 4 stays; an index past the end, such as 7, comes
+    // back to 4.
+    SetActivePoint(active < last ? active + 1 : last);
 }
 
 } // namespace TK
